The command reference tests repeat work that grows with the square of the data. To prove that each described parameter belongs to its command, the test walks the command's whole parameter list once per described name. To prove that each entry names a real command, it walks the whole command table once per entry. The help index check searches the index text from its start for each command. Please make these checks scale with the size of the tables, so they stay cheap as commands grow. They must still catch the same mistakes, with the same messages. Any new way of reading the index needs its own cases.

The expensive part of these tests is the agreement check between the command table and the reference. It runs in two directions. Forward, it goes through the table and asks whether each command and parameter is described exactly once. In reverse, it goes through the descriptions and asks whether each described name exists in the table. The forward direction uses maps, but the reverse direction uses plain nested loops.

The reverse check for parameters starts `in_table` at false for every name in `covered` and then runs over all of `c.parameters`. The expression `in_table || p.name == name` skips the string comparison once a match is found, but the loop itself still goes to the end. The reverse check for entries has the same shape, with `docs` on the outside and `table` on the inside.

Take a command whose parameters are exactly `option1` to `option97`, described by one row. The present reverse loop makes 97 times 97, or 9409, steps. If the parameters and the sorted names were in the same order, that would be 4753 string comparisons, the sum of 1 to 97; another order gives the same sum, because each name matches at a different position. For the entries, the table holds 108 commands, so a complete reference costs 108 times 108, or 11664, steps.

The forward loop already knows the answer to the reverse question. When it looks up `p.name` in `covered` and finds it, that described name is in the table by definition. The present code reads the count and discards this fact, and the reverse loop then works it out again. The same holds for `docs.find(c.name)`.

So I let each map value carry a mark next to what it holds today. A described parameter has the number of rows that name it and an `in_table` flag, and a described command has its `command_doc` pointer and the same flag. The forward loop sets the flag on every name it finds, and the reverse loops only read it. For the 97-option command, that means 97 lookups in a map of 97 names and then 97 flag reads.

The obvious alternative is to build a set of table names per command and look each described name up in it. That also removes the quadratic loop, but it copies or indexes every parameter name a second time to learn something the forward pass has already established. The mark needs no second container, and it keeps both directions of the check on one record.

The forward loop has a smaller waste as well. It calls `covered.count(p.name)` and then `covered[p.name]`, which is two tree searches for each described parameter. A single `find` gives the row count and a place to set the mark. A parameter without a description still yields 0 and still reports that it has no description.

The marks have to give the same verdicts as the loops. Suppose a command has the parameters `x` and `y`, and its rows describe `x` and `z`. Today `y` fails with a count of 0, and `z` fails because no parameter equals it. With the marks, `y` is not found and its count is 0, `x` is marked, and `z` keeps its initial false, so both failures appear with the same text. A name described in two rows has 2 rows, fails the equality check, and is still marked as present, so it is not also reported as unknown.

The entry map needs one more look. A command without an entry takes the `continue` path before any mark is set, which is right because there is nothing to mark. When two entries share a name, `emplace` keeps the first and reports the second, as it does now. I keep `std::map` rather than an unordered one, so the reverse loops still report names in sorted order. The keys of `docs` can be `std::string_view`, because the names are `const char*` members of the reference, which is returned by reference and probably lives for the whole program. The keys of `covered` must own their text, since `expand_parameter_names` returns a temporary vector, but the strings can be moved into the map instead of copied.

The index check is the third repeated scan. For each command it builds a search string of two spaces, the name and one space, and runs `index.find` from the first byte. A command near the end of the index therefore rereads nearly everything before it. One walk can collect all the words that stand between two spaces and one space, and each command then needs only a lookup.

I considered continuing each search from the previous match, which would need no container. That would make the test depend on the index listing commands in exactly the order of `command_reference()`. The present check does not require this, so it would be a new demand rather than a cheaper form of the old one.

The walk must accept exactly what the search accepts. It finds two spaces, skips any further spaces, and takes the word up to the next space or line end, keeping it only if a space ended it. In `"  let  Sets a value\n"` it gives `let` and also `Sets`, since `Sets` has two spaces before it and one after, and the present search would find `"  Sets "` there too. `"  end\n"` gives nothing, just as the search for `"  end "` fails. The one difference would be a command name containing a space, which a name in a listing language probably never does. The names this test spells out, such as `window_query`, use underscores instead.

The collected words are `std::string_view`s into the index text, so the text has to outlive the set. In the test, `index` is a named local declared before the set, which is enough, and a comment on the helper states the requirement. The continuation point also matters: the walk resumes at the character that ended the word, not after it, because that space may be the first of the two before the next word.

Because this walk now decides whether the index check passes, it deserves cases of its own: a word followed by a column gap, a heading above several rows, a name ending its line, three leading spaces, trailing spaces with no word after them, and an empty text. For each expected word, I also compare against the plain search, which ties the walk to the rule it stands in for. The marks need no separate cases, since the agreement test exercises them on the full table. The saving in seconds is probably modest today, but the cost of these checks no longer grows with the product of the two sides.

@@ -8,12 +8,68 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/canonical_commands.h"
 #include "format/command_reference.h"
 #include "format/script_assembler.h"
 #include "platform/text_encoding.h"
 #include "support/file_text.h"
+
+namespace {
+
+// An entry of the reference, and whether the command table has a command of its name.
+struct described_command {
+  const command_doc* doc = nullptr;
+  bool in_table = false;
+};
+
+// How many parameter rows of one entry name a parameter, and whether its command has it.
+struct described_parameter {
+  int rows = 0;
+  bool in_table = false;
+};
+
+// Every word of `text` with at least two spaces before it and a space after it, gathered in one
+// walk. The words point into `text`, which must outlive them.
+std::set<std::string_view> spaced_words(std::string_view text) {
+  std::set<std::string_view> words;
+  size_t gap = text.find("  ");
+  while (gap != std::string_view::npos) {
+    const size_t begin = text.find_first_not_of(' ', gap);
+    const size_t end = text.find_first_of(" \n", begin);
+    if (end == std::string_view::npos) break;
+    if (text[end] == ' ') words.insert(text.substr(begin, end - begin));
+    // The space that ends this word may be the first of the two before the next.
+    gap = text.find("  ", end);
+  }
+  return words;
+}
+
+}  // namespace
+
+// The index check below rests on spaced_words, so it must give the words a plain search for
+// "  word " would find.
+TEST(CommandReference, SpacedWordsAreThoseASearchFinds) {
+  const struct {
+    const char* text;
+    std::set<std::string_view> words;
+  } cases[] = {
+      {"  let  Sets a value\n", {"let", "Sets"}},
+      {"Layers\n  layer  x\n  wait  y\n", {"layer", "wait"}},
+      {"   three spaces", {"three"}},
+      {"  end\n", {}},  // no space after the word
+      {" one  ", {}},   // one space before the word, and no word after the two
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(spaced_words(c.text), c.words) << c.text;
+    for (std::string_view w : c.words)
+      EXPECT_NE(std::string(c.text).find("  " + std::string(w) + " "), std::string::npos) << w;
+  }
+}
 
 // Each case pairs a names field as the parameter docs write it with the names it must stand for:
 // commas separate groups, and a range expands only when both ends carry numbers, so
@@ -40,9 +96,9 @@
   const std::vector<compiled_command>& table = canonical_commands();
   // Entries are keyed by name, so a second entry with the same name makes emplace fail and is
   // reported.
-  std::map<std::string, const command_doc*> docs;
+  std::map<std::string_view, described_command> docs;
   for (const command_doc& d : command_reference()) {
-    EXPECT_TRUE(docs.emplace(d.name, &d).second) << "two entries for " << d.name;
+    EXPECT_TRUE(docs.emplace(d.name, described_command{&d, false}).second) << "two entries for " << d.name;
     EXPECT_TRUE(d.summary && *d.summary && d.subject && *d.subject) << d.name << " has no summary or subject";
     EXPECT_TRUE(d.example && *d.example) << d.name << " has no example";
   }
@@ -54,15 +110,22 @@
       missing += " " + c.name;
       continue;
     }
+    it->second.in_table = true;
     // Counts how often each expanded name appears across this entry's parameter rows; a name
     // listed in two rows counts 2 and fails the check below.
-    std::map<std::string, int> covered;
-    for (const parameter_doc& p : it->second->parameters) {
+    std::map<std::string, described_parameter> covered;
+    for (const parameter_doc& p : it->second.doc->parameters) {
       EXPECT_TRUE(p.kind && *p.kind && p.text && *p.text) << c.name << " " << p.names << ": no kind or text";
-      for (const std::string& n : expand_parameter_names(p.names)) ++covered[n];
+      for (std::string& n : expand_parameter_names(p.names)) ++covered[std::move(n)].rows;
     }
+    // One lookup per parameter gives its count and marks the name for the reverse check.
     for (const compiled_parameter& p : c.parameters) {
-      const int n = covered.count(p.name) ? covered[p.name] : 0;
+      const auto found = covered.find(p.name);
+      int n = 0;
+      if (found != covered.end()) {
+        n = found->second.rows;
+        found->second.in_table = true;
+      }
       EXPECT_EQ(n, 1) << c.name << " parameter " << p.name << (n ? " is described twice" : " has no description");
       // Only parameters described exactly once are counted; the total is recorded as a test
       // property at the end.
@@ -70,20 +133,15 @@
     }
     // The reverse check: a described name that the command lacks, such as a misspelt one, fails
     // here.
-    for (const auto& [name, n] : covered) {
-      bool in_table = false;
-      for (const compiled_parameter& p : c.parameters) in_table = in_table || p.name == name;
-      EXPECT_TRUE(in_table) << c.name << " describes " << name << ", which the command does not have";
-    }
+    for (const auto& [name, seen] : covered)
+      EXPECT_TRUE(seen.in_table) << c.name << " describes " << name << ", which the command does not have";
   }
   // Each missing name was appended with a leading space, so the message lists them all at once.
   EXPECT_EQ(missing, "") << "commands without an entry:" << missing;
-  // Entries that name no command fail too, so the table and the reference must match one to one.
-  for (const auto& [name, d] : docs) {
-    bool in_table = false;
-    for (const compiled_command& c : table) in_table = in_table || c.name == name;
-    EXPECT_TRUE(in_table) << "entry " << name << " names no command of the table";
-  }
+  // Entries that name no command were never marked and fail too, so the table and the reference
+  // must match one to one.
+  for (const auto& [name, d] : docs)
+    EXPECT_TRUE(d.in_table) << "entry " << name << " names no command of the table";
   RecordProperty("parameters_described", static_cast<int>(described));
 }
 
@@ -150,7 +208,8 @@
   // A string near no command name gives no suggestions.
   EXPECT_TRUE(close_command_names("zzzzzzzzzz").empty());
   const std::string index = command_reference_index_text();
-  // Each name must appear after two spaces and before one space, as the index lays out its rows.
-  for (const command_doc& d : command_reference())
-    EXPECT_NE(index.find(std::string("  ") + d.name + " "), std::string::npos) << d.name;
-}
+  // Each name must appear after two spaces and before one space, as the index lays out its rows;
+  // the index is read once for all of them.
+  const std::set<std::string_view> index_words = spaced_words(index);
+  for (const command_doc& d : command_reference()) EXPECT_EQ(index_words.count(d.name), 1u) << d.name;
+}
